When a picture is refused as a corrupt file, the error description gives no cause. A file that is not a PNG, JPEG, WebP or GIF image, one whose header cannot be read, one with too many pixels and one whose pixel data cannot be decoded all read alike. Someone with a perfectly good but oversized photo is simply told that it is corrupt.

Please have the description say which of these four it was, and for an oversized picture give its dimensions and the limit that applied. Error domain, code and the existing text naming the file must stay.

Failures that involve vips go through `fail`, which clears the vips error buffer and throws `Error::file(kind, path.string())`. The description therefore depends only on the kind and the path. The loader check, the header check, the pixel count check and the check on the decoded memory all pass `FileErrorKind::readCorruptFile`, so for one path these four checks produce exactly the same error. Whoever reads the description cannot tell a TIFF from an oversized photo or a damaged PNG, although the code knows the difference at the moment it throws.

The kind itself has to stay. The loader's contract promises `readCorruptFile` for all of these cases, and callers may test for it with `Error::is`. A new kind would also have to be declared in the error header, and it would break that contract. The description is free text, so that is where the cause belongs. `Error` has a public constructor taking domain, code and description. I can therefore build the usual file error first and then throw one with the same domain and code and a longer description.

`fail` gets a third parameter, `reason`, which is empty by default. With an empty reason it throws the same error as today, so a call that has nothing useful to add does not need to change. With a reason, the text follows the existing description in parentheses. I choose parentheses because the exact wording of the base description belongs to `Error::file`, and an addition in parentheses reads acceptably whether or not that sentence ends in a full stop. The path stays in the description because the original text is kept whole.

The obvious alternative is to pass on what vips has written in its error buffer instead of clearing it. I decide against that. The buffer is shared by the whole process, and the loader is documented as safe to call from several threads, so one thread could pick up another thread's message. The vips text is also written for developers. Short fixed phrases chosen at each check are predictable and can be tested.

The pixel count check needs the most care, because it fails in two ways. `RasterImage::pixelCount` returns no value when the product is above `RasterImage::maximumPixelCount`, and otherwise the count is compared with the caller's `maximumPixelCount`. The limit that really applied is the smaller of the two, so `sizeReason` uses `std::min`, which needs `<algorithm>`. If a caller passes a limit above the system's own, the message still gives the true one. `pixelCount` also returns no value for a width or height that is not positive. vips probably never hands out such an image, but "exceed the limit" would be false for it, so `sizeReason` words that case separately.

Take a 100 by 100 PNG loaded with a limit of 9999. The count is 10000, the comparison fails, and today the description is only the general corrupt-file text with the path. With the change, the same text is followed by "(its 100 x 100 pixels exceed the limit of 9999)". A 20000 by 10000 JPEG under the default limit has 200000000 pixels, so `pixelCount` gives no value, and the addition reads "(its 20000 x 10000 pixels exceed the limit of 134217728)".

The last check currently joins two conditions: no memory came back from `vips_image_write_to_memory`, or the size is not the expected one. Only the first means that decoding failed, so I split them and give the reason to the first alone. A failed allocation inside vips would also return null and get the decoding phrase. That is slightly imprecise, but I accept it, because the only way to tell the two apart is the shared error buffer. A size mismatch keeps the plain description.

A test should check that the kind is still `readCorruptFile` and that the description contains the path in each case. It should also pin the dimensions and the limit for a picture one pixel over a small limit, and the smaller limit when the caller passes a larger one than the system allows. A text file named like a picture should mention the accepted formats. Successful loads take the same route as before, so existing callers get the same pixels.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -68,9 +69,23 @@
   return ready;
 }
 
-[[noreturn]] void fail(FileErrorKind kind, const std::filesystem::path& path) {
+// Throws the file error of `kind`. A `reason` follows the usual description in
+// parentheses. It is always our own text: the error buffer of vips is shared by
+// all threads and may hold the message of another load.
+[[noreturn]] void fail(FileErrorKind kind, const std::filesystem::path& path, std::string_view reason = {}) {
   vips_error_clear();
-  throw Error::file(kind, path.string());
+  const Error error = Error::file(kind, path.string());
+  if (reason.empty()) throw error;
+  throw Error(error.domain(), error.code(), error.description() + " (" + std::string(reason) + ")");
+}
+
+// Why a picture of this size is refused. The limit named is the one that
+// applied: the caller's, or the system's own when that is smaller.
+std::string sizeReason(std::int64_t width, std::int64_t height, std::int64_t maximumPixelCount) {
+  if (width <= 0 || height <= 0) return "its header gives no valid size";
+  const std::int64_t limit = std::min(maximumPixelCount, RasterImage::maximumPixelCount);
+  return "its " + std::to_string(width) + " x " + std::to_string(height) + " pixels exceed the limit of " +
+         std::to_string(limit);
 }
 
 // Applies one vips operation that writes its result into `out`; fails as a
@@ -121,14 +136,18 @@
   const char* loader = loaderClass ? vips_nickname_find(g_type_from_name(loaderClass)) : nullptr;
   bool allowed = false;
   for (std::string_view name : kAllowedLoaders) allowed = allowed || (loader && name == loader);
-  if (!allowed) fail(FileErrorKind::readCorruptFile, path);
+  if (!allowed) fail(FileErrorKind::readCorruptFile, path, "it is not a PNG, JPEG, WebP or GIF image");
 
   // Only the header is read here; pixels are decoded when written out below.
   ImagePtr image(vips_image_new_from_source(source.get(), "", nullptr));
-  if (!image) fail(FileErrorKind::readCorruptFile, path);
+  if (!image) fail(FileErrorKind::readCorruptFile, path, "its header cannot be read");
 
-  const auto count = RasterImage::pixelCount(vips_image_get_width(image.get()), vips_image_get_height(image.get()));
-  if (!count || static_cast<std::int64_t>(*count) > maximumPixelCount) fail(FileErrorKind::readCorruptFile, path);
+  const std::int64_t width = vips_image_get_width(image.get());
+  const std::int64_t height = vips_image_get_height(image.get());
+  const auto count = RasterImage::pixelCount(width, height);
+  if (!count || static_cast<std::int64_t>(*count) > maximumPixelCount) {
+    fail(FileErrorKind::readCorruptFile, path, sizeReason(width, height, maximumPixelCount));
+  }
 
   image = apply(path, [&](VipsImage** out) { return vips_autorot(image.get(), out, nullptr); });
   image = toSrgb(path, std::move(image));
@@ -153,7 +172,8 @@
   std::size_t size = 0;
   const std::unique_ptr<std::uint8_t, GFree> straight(
       static_cast<std::uint8_t*>(vips_image_write_to_memory(image.get(), &size)));
-  if (!straight || size != *count * RasterImage::bytesPerPixel) fail(FileErrorKind::readCorruptFile, path);
+  if (!straight) fail(FileErrorKind::readCorruptFile, path, "its pixel data cannot be decoded");
+  if (size != *count * RasterImage::bytesPerPixel) fail(FileErrorKind::readCorruptFile, path);
 
   raster.pixels.resize(size);
   const std::uint8_t* in = straight.get();
